The tests for the field value conversions check too few of the ways a conversion can fail. ToInt32 has no refused text and no value below its range, ToInt16 has no refused text that starts with a digit, and ToBoolean and ToText each try a single kind of Null. A conversion could therefore return a wrong value where it should raise an error, and the tests would still pass. Please cover overflow at both ends of the two integer ranges, partly numeric text for the integer and Boolean conversions, and the different forms of Null for these four conversions.

The contract in FieldValue.h is short: a Null raises 94, text that is not a number raises 13, a number outside the type's range raises 6, and integers round halves to even. The conversions fill the types the records hold, so a missed error means a wrong value stored without any sign of it. The tables for ToInt16, ToInt32, ToBoolean and ToText do contain error rows, but they sample the contract thinly. ToInt32 is the weakest: its only error rows are 2147483648 and a numeric Null.

The range check and the rounding interact, and the present ToInt16 rows do not settle their order. The "top" row uses 32767.4, which rounds to 32767 and fits. The "above" row uses 32768, which is out of range before and after rounding. An implementation that accepted anything less than 32768 and rounded afterwards would satisfy both rows. The input that separates the two orders is 32767.5: it is less than 32768, but half to even takes it to 32768, so the right outcome is "error 6". No row tries it today. For ToInt32 the matching value is 2147483647.5, which a double holds exactly and which rounds to 2147483648.

The ends of the ranges also need both sides. ToInt16 already rejects -32769, but nothing shows that -32768 itself is accepted, so a bound that is off by one would go unnoticed. ToInt32 has no negative row, so it gets both -2147483649, which must overflow, and -2147483648, which must come back unchanged. I also give ToInt16 the value 4294967297. If the conversion went through a 32-bit integer that dropped the high bits, that value would arrive as 1 and pass a 16-bit check, whereas 32768 would still be caught.

Numbers that arrive as text deserve the same treatment, because parsing and range checking are separate steps. The "70000" row covers only the upper end for ToInt16, so I add "-70000" and the exponent form "1e5". ToInt32 has no text input at all. It gets "3000000000", "-3000000000" and "1e10", each of which is a valid number that lies outside 32 bits and must therefore give 6, not 13.

For type mismatch, the present rows use "x" and "yes please", which have no digits at the start. A parser that reads a leading number and ignores the rest would still reject them if it insisted on at least one digit. The program has a reader of that lenient kind: vb::Val reads "12abc" as 12. With "12abc" and "1,000" in the tables, a result of "12" or "1" from an integer conversion, or "true" from ToBoolean, becomes a failure, because the expected outcome is "error 13".

Null comes in more than one form. The integer and Boolean tables use Null, which is typed as a double, while ToText uses only NullText. A conversion that tested for Null only on the branch for one type would pass its present table. Each of the four tables therefore gets the typed Null it lacks, plus a default-constructed QVariant, all expecting 94. This matters most for ToText, where a missed Null could quietly become empty text or "0" that looks like real data.

I considered a separate test that runs the same bad inputs through all the conversions. The conversions have different return types, though, and the expected overflow values differ between the two integer types, so such a test would need its own dispatch. The existing tables already carry a name, a value and an expected text, and the loop after each one prints the name on failure. Adding rows there keeps each conversion's rules in one place and needs no new helper or include.

The existing rows keep their values and expectations. The new expectations come from the documented contract, not from reading the conversion bodies, so the tests still have to be run to confirm them. I expect them to pass, since the integer conversions probably parse text and then use vb::CInt and vb::CLng, which are documented to round before requiring a fit. If a row did fail, it would point to a departure from the contract, and the row should not be loosened to hide it.

@@ -74,9 +74,22 @@
         {"top", QVariant(32767.4), "32767"},
         {"above", QVariant(32768), "error 6"},
         {"below", QVariant(-32769), "error 6"},
+        {"bottom", QVariant(-32768), "-32768"},
+        // The range applies to the rounded number, and 32767.5 rounds to 32768.
+        {"half above top", QVariant(32767.5), "error 6"},
+        // Cut to its low 32 bits this would be 1, which fits.
+        {"beyond 32 bits", QVariant(qlonglong(4294967297LL)), "error 6"},
         {"text above", QVariant(QStringLiteral("70000")), "error 6"},
+        {"text below", QVariant(QStringLiteral("-70000")), "error 6"},
+        {"exponent text above", QVariant(QStringLiteral("1e5")), "error 6"},
+        // A Null gives 94 whatever its type, and so does a QVariant without a value.
         {"Null", Null, "error 94"},
+        {"Null text", NullText, "error 94"},
+        {"no value", QVariant(), "error 94"},
+        // The whole text has to be a number; a number at its start is not enough.
         {"word", QVariant(QStringLiteral("x")), "error 13"},
+        {"number then text", QVariant(QStringLiteral("12abc")), "error 13"},
+        {"grouped digits", QVariant(QStringLiteral("1,000")), "error 13"},
     };
     for (const Case& c : int16Cases) EXPECT_EQ(outcome(FieldValue::ToInt16, c.value), c.expected) << c.what;
 
@@ -84,8 +97,21 @@
         {"beyond 16 bits", QVariant(70000), "70000"},
         {"top", QVariant(qlonglong(2147483647)), "2147483647"},
         {"above", QVariant(qlonglong(2147483648LL)), "error 6"},
+        {"below", QVariant(qlonglong(-2147483649LL)), "error 6"},
+        {"bottom", QVariant(qlonglong(-2147483648LL)), "-2147483648"},
         {"half", QVariant(40064.5), "40064"},
+        // Rounds to 2147483648, one past the top.
+        {"half above top", QVariant(2147483647.5), "error 6"},
+        // These texts are numbers, so they fail on the range and not as a mismatch.
+        {"text above", QVariant(QStringLiteral("3000000000")), "error 6"},
+        {"text below", QVariant(QStringLiteral("-3000000000")), "error 6"},
+        {"exponent text above", QVariant(QStringLiteral("1e10")), "error 6"},
         {"Null", Null, "error 94"},
+        {"Null text", NullText, "error 94"},
+        {"no value", QVariant(), "error 94"},
+        {"word", QVariant(QStringLiteral("x")), "error 13"},
+        {"number then text", QVariant(QStringLiteral("12abc")), "error 13"},
+        {"grouped digits", QVariant(QStringLiteral("1,000")), "error 13"},
     };
     for (const Case& c : int32Cases) EXPECT_EQ(outcome(FieldValue::ToInt32, c.value), c.expected) << c.what;
 }
@@ -103,7 +129,13 @@
         {"False text", QVariant(QStringLiteral("False")), "false"},
         {"numeric text", QVariant(QStringLiteral("0")), "false"},
         {"word", QVariant(QStringLiteral("yes please")), "error 13"},
+        // A non-zero number at the start does not make the text true.
+        {"number then text", QVariant(QStringLiteral("12abc")), "error 13"},
+        {"grouped digits", QVariant(QStringLiteral("1,000")), "error 13"},
+        // A Null is an error here, not false.
         {"Null", Null, "error 94"},
+        {"Null text", NullText, "error 94"},
+        {"no value", QVariant(), "error 94"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(FieldValue::ToBoolean, c.value), c.expected) << c.what;
 }
@@ -117,7 +149,10 @@
         {"real", QVariant(470.0125), "470.0125"},
         {"whole real", QVariant(450.0), "450"},
         {"Boolean", QVariant(false), "False"},
+        // A Null is an error here too; it becomes neither empty text nor "0".
         {"Null", NullText, "error 94"},
+        {"Null number", Null, "error 94"},
+        {"no value", QVariant(), "error 94"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(FieldValue::ToText, c.value), c.expected) << c.what;
 }
